The stand-in page for the module loader test always sends detail.show events before the entry module arrives. A page whose first show event comes only after the entry has registered its handler is therefore not exercised. Please cover that order for the React entry: nothing is replayed on registration, and the first show event reaches the handler, with its result going back to the page.

The script in kPageStandIn takes three arguments and always plays the same opening. It fires app.record.detail.show with n 1, then with n 2, then app.record.edit.submit with n 0, and only after that does it call releaseEntry. By the time the entry registers its handler, the loader always has a show event to hand over. The loader is meant to keep the page's show events for handlers that modules register later, so the case where it has kept nothing deserves a check as well. A replay that ran without a kept event, or that picked up the submit for lack of a show, could go unnoticed today.

I want the stand-in to choose between the two orders through an optional fourth argument, late. Without that argument, firstShow is undefined and the opening is what it is today, so an existing call with three arguments keeps its checks. A second page script would be the alternative, but it would have to repeat the fake import, the event dispatch and the document state, and the two copies could drift apart. A new test that passes late also gives a failure its own name.

With three arguments, the show with n 1 still comes back from fire unchanged, and the show with n 2 is still the last one before the entry. With late, both of those are skipped and only the submit with n 0 is fired before releaseEntry. After settle, seen.calls must be an empty array. The script then fires the show with n 2 and expects an object with the same type and n, plus handledBy set to the plug-in ID. Under the present lines a fourth argument has no effect: it is not read, and the show with n 1 is fired early regardless.

I keep the submit in both orders on purpose. It is not meant to be kept, and in the late order it is the only event before the entry, so the empty seen.calls also shows that it is not replayed. An empty array alone would prove little, because a handler that never registered would leave it empty too. The handledBy check on the next show closes that hole. I give that show n 2 so that the handler's record holds the same entry as after a replay, which the checks further down the script probably rely on. They can then run unchanged in both orders.

The new test uses the React entry /src/main/main.tsx, because a record screen is where show events occur. The order of events does not depend on the framework argument in these lines, so one entry is enough. Like any run of this script, it should exit with status 0 and print the single line ok. The loader itself needs no change, and the usage comment above the script has to mention the optional argument.

@@ -12,11 +12,12 @@
 
 using test::TempDir;
 
-// node stand-in.cjs <loader> <entry path> <react|other>
+// node stand-in.cjs <loader> <entry path> <react|other> [late]
+// With "late" the first show event comes after the entry has registered.
 constexpr const char* kPageStandIn = R"JS(
 const assert = require('node:assert');
 const fs = require('node:fs');
-const [loaderFile, entryPath, framework] = process.argv.slice(2);
+const [loaderFile, entryPath, framework, firstShow] = process.argv.slice(2);
 const source = fs.readFileSync(loaderFile, 'utf8').replace(/\bimport\(/g, '__load(');
 const origin = 'https://localhost:3000';
 const id = 'abcdefghijklmnopabcdefghijklmnop';
@@ -94,14 +95,22 @@
   document.readyState = 'interactive';
   parsed.forEach((f) => f());
 
-  // Before the modules come: two show events (the last one counts) and a
-  // submit, which is not kept.
-  const first = fire({ type: 'app.record.detail.show', n: 1 });
-  assert.deepStrictEqual(first, { type: 'app.record.detail.show', n: 1 });
-  fire({ type: 'app.record.detail.show', n: 2 });
+  // Before the modules come: two show events (the last one counts) unless the
+  // first show is to come late, and a submit, which is not kept.
+  if (firstShow !== 'late') {
+    const first = fire({ type: 'app.record.detail.show', n: 1 });
+    assert.deepStrictEqual(first, { type: 'app.record.detail.show', n: 1 });
+    fire({ type: 'app.record.detail.show', n: 2 });
+  }
   fire({ type: 'app.record.edit.submit', n: 0 });
   releaseEntry();
   await settle();
+  if (firstShow === 'late') {
+    // No show was kept, so none is replayed; the first one comes now.
+    assert.deepStrictEqual(seen.calls, []);
+    assert.deepStrictEqual(fire({ type: 'app.record.detail.show', n: 2 }),
+                           { type: 'app.record.detail.show', n: 2, handledBy: id });
+  }
 
   assert.strictEqual(seen.pluginId, id, 'the entry runs with the plug-in ID');
   assert.strictEqual(nimbase.$PLUGIN_ID, null, 'the page gets its value back');
@@ -180,5 +189,20 @@
   }
 }
 
+// Only a submit comes before the entry module: its handler is called for
+// nothing on registration, and the first show event reaches it directly.
+TEST(HmrLoader, ReplaysNothingWhenTheFirstShowEventComesLate) {
+  TempDir dir;
+  dir.write("stand-in.cjs", kPageStandIn);
+  auto script = hmrLoaderScript("/src/main/main.tsx", true);
+  ASSERT_TRUE(script) << script.error().text();
+  dir.write("loader.js", *script);
+  auto r =
+      test::runProgram("node", {(dir.path / "stand-in.cjs").string(), (dir.path / "loader.js").string(),
+                                "/src/main/main.tsx", "react", "late"});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(r.out, "ok\n");
+}
+
 }  // namespace
 }  // namespace tavik::generator
